In the update benchmark, each timing that ends up as a median counter is carried by hand through several places. It has its own vector, its own append in the iteration loop and its own counter line, and the curl and sha512sum times also pass through output parameters. Adding or renaming a measured part means keeping these in step, and a mismatch would silently publish a number under the wrong name. Please simplify this so that a timing is tied to its counter name in one place. The reported counters, their names and how their values are computed must stay as they are.

The benchmark function declares eight parallel vectors: `pipeline`, `anchor`, `curl`, `sha512sum`, `download`, `verify`, `extract` and `move`. Each one gets a `push_back` in the loop and a line after the loop that assigns its median to a counter. The link between a vector and its counter is the spelling of a variable on one side and a string literal on the other, so `download` becomes `"download_s"` only because two distant lines agree.

The measuring functions add another layer. `anchor` returns the whole time and hands the two halves back through `curl_s` and `sha512sum_s`. `stage` returns its time and hands back a `Parts` and the memory growth by reference. The loop therefore declares locals to receive these values and copies the timings straight into the vectors. All of these timings are plain `double`, so swapping two of them compiles, runs and puts plausible numbers under the wrong names.

I want each timing to meet its counter name once, at the point where it is known. A map from counter name to the vector of its samples does that. I call it `Samples` and put it right after `median`, which takes exactly one such vector. `stage` and `anchor` receive the map and append to it, and the benchmark function turns each entry into a counter with a single loop.

The alternative that the code suggests is to return a small struct from each function and keep a vector of structs. That removes the output parameters, but the medians are per field, so I would still need a projection for each counter or a second round of copying into vectors. The field name would also remain separate from the counter name. For a benchmark whose results are string-keyed counters anyway, the map is shorter and leaves fewer places to disagree.

The memory growth stays outside the map. `peak_growth` is the maximum over the iterations and not a median, so putting it in `Samples` would make the loop over the entries report the wrong statistic. It keeps its reference parameter on `stage` and its `std::max` in the loop. `archive_MB` is a property of the release and also keeps its own line. The ratio is derived from two medians, so it is computed from the `"pipeline_s"` and `"anchor_s"` entries after the loop. I read them with `at`, because `operator[]` on a misspelled name would create an empty vector, and `median` answers 0 for that. With `at`, such a mistake throws.

Recording must not disturb what is measured. In `anchor` the appends come after `elapsed` is taken and after the check on exit statuses and file size, so a failed run still aborts before anything is recorded. In `stage` they replace the assignment to `parts_out`, which sits after the check on the `staged` line, where `elapsed` has already been computed. The few bytes that the map allocates therefore fall outside both timed intervals. `stage` still returns `elapsed`, because `SetIterationTime` needs it, while `anchor` can return nothing now that its total goes into the map.

Take five iterations whose download times are 0.30, 0.10, 0.20, 0.50 and 0.40 seconds. Under the present lines they go into `parts.download`, then into the `download` vector, and `median` sorts them and picks index 2, which is 0.30, for `"download_s"`. Under the new lines the same five values sit in `samples["download_s"]` in the same order, `median` gets the same vector, and the counter is again 0.30.

For the anchor, suppose curl ends after 0.3 seconds and the whole run after 0.5. Today `curl_s` is set to 0.3, `sha512sum_s` to 0.2, and the function returns 0.5 for the caller to store. In the new form the function appends 0.5 to `"anchor_s"`, 0.3 to `"curl_s"` and the difference, 0.2, to `"sha512sum_s"`. If the pipeline median is 0.75 and the anchor median 0.5, the ratio is 1.5 in both forms.

The order in which counters are assigned changes, since the loop walks the map alphabetically. That should not show in the output, because the benchmark library keeps `state.counters` in a map sorted by name as well. What else has to change is small: the `<map>` include, and the comment on `anchor`, which names the two reference parameters and would become false. `stage` gets a line saying what it records and what it returns.

I do not see a unit test that would earn its place here, as this is the benchmark's own bookkeeping. The useful check is to run it for one size and compare the set of counter names with the present set: the eight medians, `ratio`, `archive_MB` and `peak_anon_growth_MiB`. Two relations should also hold in a single-iteration run: `curl_s` plus `sha512sum_s` equals `anchor_s` up to rounding, and `ratio` equals `pipeline_s` divided by `anchor_s`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,10 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The samples of the counters that give medians, one value per iteration, under the counter's
+// name.
+using Samples = std::map<std::string, std::vector<double>>;
 
 std::string make_temp_dir() {
   std::string templ = (fs::temp_directory_path() / "velmorant-update-bench-XXXXXX").string();
@@ -234,7 +239,8 @@
   }
 
   // One check from its start to the `staged` line, in a fresh home with an empty store.
-  double stage(Parts& parts_out, std::int64_t& peak_growth_kib) {
+  // Adds its time and the times of its parts to `samples`; returns its time.
+  double stage(Samples& samples, std::int64_t& peak_growth_kib) {
     const std::string home = root + "/home";
     fs::create_directories(home);
     auto settings = std::make_shared<updater::UpdaterSettings>();
@@ -278,26 +284,31 @@
                    lines.empty() ? "(no line)\n" : lines.back().c_str());
       std::abort();
     }
-    parts_out = *parts;
+    samples["pipeline_s"].push_back(elapsed);
+    samples["download_s"].push_back(parts->download);
+    samples["verify_s"].push_back(parts->verify);
+    samples["extract_s"].push_back(parts->extract);
+    samples["move_s"].push_back(parts->move);
     std::error_code ec;
     fs::remove_all(home, ec);
     return elapsed;
   }
 
-  // curl -s -o of the archive URL, then sha512sum of the downloaded file; `curl_s` and
-  // `sha512sum_s` get the two halves.
-  double anchor(double& curl_s, double& sha512sum_s) {
+  // curl -s -o of the archive URL, then sha512sum of the downloaded file; adds the whole time
+  // and its two halves to `samples`.
+  void anchor(Samples& samples) {
     const std::string file = root + "/anchor.zip";
     const auto start = Clock::now();
     const int fetched = run({"curl", "-s", "-o", file, server->base_url() + release.app_zip_url},
                             "/dev/null");
-    curl_s = seconds_since(start);
+    const double curl_s = seconds_since(start);
     const int summed = run({"sha512sum", file}, root + "/anchor.sum");
     const double elapsed = seconds_since(start);
-    sha512sum_s = elapsed - curl_s;
     if (fetched != 0 || summed != 0 || fs::file_size(file) != archive_bytes) std::abort();
     fs::remove(file);
-    return elapsed;
+    samples["anchor_s"].push_back(elapsed);
+    samples["curl_s"].push_back(curl_s);
+    samples["sha512sum_s"].push_back(elapsed - curl_s);
   }
 
   std::string root;
@@ -309,35 +320,17 @@
 
 void BM_StageReleaseBesideCurlAndSha512(benchmark::State& state) {
   ReleaseSetup setup(static_cast<std::uint64_t>(state.range(0)));
-  std::vector<double> pipeline, anchor, curl, sha512sum, download, verify, extract, move;
+  Samples samples;
   std::int64_t peak_growth = 0;
   for (auto _ : state) {
-    double curl_s = 0;
-    double sha512sum_s = 0;
-    anchor.push_back(setup.anchor(curl_s, sha512sum_s));
-    curl.push_back(curl_s);
-    sha512sum.push_back(sha512sum_s);
-    Parts parts;
+    setup.anchor(samples);
     std::int64_t growth = 0;
-    const double elapsed = setup.stage(parts, growth);
-    state.SetIterationTime(elapsed);
-    pipeline.push_back(elapsed);
-    download.push_back(parts.download);
-    verify.push_back(parts.verify);
-    extract.push_back(parts.extract);
-    move.push_back(parts.move);
+    state.SetIterationTime(setup.stage(samples, growth));
     peak_growth = std::max(peak_growth, growth);
   }
   state.counters["archive_MB"] = static_cast<double>(setup.archive_bytes) / 1e6;
-  state.counters["pipeline_s"] = median(pipeline);
-  state.counters["anchor_s"] = median(anchor);
-  state.counters["ratio"] = median(pipeline) / median(anchor);
-  state.counters["curl_s"] = median(curl);
-  state.counters["sha512sum_s"] = median(sha512sum);
-  state.counters["download_s"] = median(download);
-  state.counters["verify_s"] = median(verify);
-  state.counters["extract_s"] = median(extract);
-  state.counters["move_s"] = median(move);
+  for (const auto& [name, values] : samples) state.counters[name] = median(values);
+  state.counters["ratio"] = median(samples.at("pipeline_s")) / median(samples.at("anchor_s"));
   state.counters["peak_anon_growth_MiB"] = static_cast<double>(peak_growth) / 1024.0;
 }
 BENCHMARK(BM_StageReleaseBesideCurlAndSha512)
